The speak command turns a transcription into one WAV file, but nothing tells the user where each phrase lies in it. Anyone who wants to cut the recording into exercises, or to show the text along with the sound, has to find the phrase boundaries by ear. Add an optional `--labels FILE` that also writes a UTF-8 text file with one line per spoken phrase: its start and end in seconds with three decimals, then its text, separated by tabs. A missing file name, or the same name as the WAV file, is a usage error. Without the option, speak behaves as it does today.

At present speakCommand passes speak() a single callback, samples, which appends each block to one vector. Once speech is over, that vector goes to wavFile() and the result is written to the `--wav` path. The positions of the phrases in the sound exist only while speak() is running. The vector keeps no trace of them, so they cannot be recovered afterwards except by searching the audio for pauses.

The speech interface already offers what is needed. SpeechCallbacks has a phraseStarted function, which is called before the samples of each phrase with that phrase's index in speechPhrases(text). At that moment samples.size() is exactly the position where the phrase begins, because the vector holds every block delivered so far and nothing else. The index leads back to a SpeechPhrase, whose from and length give the text. I therefore only have to record pairs of index and sample position during the run, and turn them into lines afterwards.

The alternative is to call speechPhrases() first and then speak() once per phrase, measuring each result. That would give the same kind of numbers, but it would also mean merging several SpeechReport values: their status, their skipped symbols and their phrase counts. It might change the sound as well, since each piece would be spoken as a text of its own. A single call to speak() with one more callback leaves the audio path as it is. I set phraseStarted only when `--labels` is given, so a plain run passes exactly the same callbacks as today.

One detail of phraseStarted matters. It is also called before each further part of 40 words of a longer phrase, with the index of the same phrase. If I stored every call, a long phrase would appear as several lines with the same text. I therefore store a start only when the index differs from that of the last stored start. The end of a phrase is the start of the next stored one, or the total number of samples for the last phrase, so the lines cover the recording without gaps.

A phrase may also consist entirely of symbols that have no English phoneme. The header does not say whether phraseStarted is called for such a phrase, so I handle both cases. If the call comes and no samples follow, the start equals the end and I leave the line out, because a label of zero length points at no sound. If the call does not come, there is nothing to leave out. The skipped symbols are still noted on stderr as before.

As an example, take the text "həˈləʊ, ˈwɜːld", which holds two phrases. Suppose the sample rate is 22050 Hz, the first phrase yields 11025 samples and the second 22050. Today the user gets a WAV file of 33075 samples and no information about position 11025. With `--labels`, the first line holds 0.000, 0.500 and həˈləʊ, and the second holds 0.500, 1.500 and ˈwɜːld. The text goes through simplified(), which removes the space after the comma and also turns a tab inside a phrase into a space, so that each line keeps exactly three fields. QString::number always writes a decimal point, whatever the locale.

The new option needs its own checks next to the one for `--wav`. An empty value would leave nothing to write to, and a value equal to the WAV path would replace the recording with the labels. For example, `--wav a.wav --labels a.wav` would otherwise end successfully with a text file called a.wav. Both cases throw UsageError before any text is read. The comparison is of the names as typed, so two different spellings of one path are not recognised as the same file; I accept that for a check aimed at a slip in typing.

Both files are written after speech is over, so a refusal still leaves neither of them behind, and the comment above the function has to say so for both. The WAV file goes first, because it is the main result. If the labels file then fails, an OutputError names its path and the WAV file stays. I read speechSampleRate() once and use the value for the WAV file and the labels alike, so the times always match the rate in the recording.

A test should pin down that the first line starts at 0.000, that each line's start equals the previous line's end, and that the last end matches the length of the WAV data. A phrase of more than 40 words should give one line. The two usage errors deserve a case each, and a run without `--labels` should write only the WAV file. The command's general usage text is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -1,4 +1,5 @@
-// speak: a transcription on standard input spoken by espeak-ng into a WAV file.
+// speak: a transcription on standard input spoken by espeak-ng into a WAV file and, with
+// --labels, the times of its phrases in that WAV file.
 
 #include "storage/files.h"
 #include "cli/cli.h"
@@ -11,20 +12,57 @@
 
 using namespace pronunciation;
 
-// Collects every sample block that speak() delivers in memory and writes the WAV file only once
-// speech is over, so each refusal below returns before FILE is written.
+namespace {
+
+// Where the samples of a phrase begin; phrase is its index in speechPhrases().
+struct PhraseStart {
+    int phrase;
+    std::size_t sample;
+};
+
+// The labels file: a line "start<TAB>end<TAB>text" for each spoken phrase, times in seconds.
+// A phrase ends where the next one starts, the last one at sampleCount.
+QByteArray labelsFile(const QString &text, const std::vector<PhraseStart> &starts, std::size_t sampleCount,
+                      int sampleRate) {
+    const auto seconds = [sampleRate](std::size_t sample) {
+        return QString::number(double(sample) / sampleRate, 'f', 3);
+    };
+    const QVector<SpeechPhrase> phrases = speechPhrases(text);
+    QString lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1].sample : sampleCount;
+        if (end == starts[i].sample)
+            continue; // nothing of this phrase was spoken
+        const SpeechPhrase &phrase = phrases.at(starts[i].phrase);
+        // simplified() also turns a tab inside the phrase into a space.
+        lines += seconds(starts[i].sample) + QLatin1Char('\t') + seconds(end) + QLatin1Char('\t')
+                 + text.mid(phrase.from, phrase.length).simplified() + QLatin1Char('\n');
+    }
+    return lines.toUtf8();
+}
+
+} // namespace
+
+// Collects every sample block that speak() delivers in memory and writes the WAV file and the
+// labels file only once speech is over, so each refusal below returns before either is written.
 int speakCommand(Context &context, const QStringList &args) {
     QCommandLineParser parser;
     const QCommandLineOption wav(QStringLiteral("wav"), QStringLiteral("The WAV file to write"),
                                  QStringLiteral("FILE"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Words a minute"), QStringLiteral("N"));
-    parser.addOptions({wav, rate});
+    const QCommandLineOption labels(QStringLiteral("labels"),
+                                    QStringLiteral("A text file to write with the times of the phrases"),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({wav, rate, labels});
     parseOptions(parser, QStringLiteral("speak"), args);
     if (!parser.positionalArguments().isEmpty())
         throw UsageError{QStringLiteral("speak reads its text from standard input")};
     const QString path = parser.value(wav);
     if (path.isEmpty())
         throw UsageError{QStringLiteral("speak needs --wav FILE")};
+    const QString labelsPath = parser.value(labels);
+    if (parser.isSet(labels) && (labelsPath.isEmpty() || labelsPath == path))
+        throw UsageError{QStringLiteral("--labels needs a FILE of its own")};
     // Without --rate the default speed is used. A given rate must parse as an integer and come
     // back unchanged from clampSpeechRate, so a value outside the range is a usage error rather
     // than being clamped.
@@ -52,6 +90,14 @@
         samples.insert(samples.end(), block.begin(), block.end());
         return true;
     };
+    // A long phrase is announced again before each of its further parts, with the same index;
+    // only the first call starts a label.
+    std::vector<PhraseStart> starts;
+    if (parser.isSet(labels))
+        callbacks.phraseStarted = [&](int phrase) {
+            if (starts.empty() || starts.back().phrase != phrase)
+                starts.push_back({phrase, samples.size()});
+        };
     const SpeechReport report = speak(text, SpeechOptions{context.accent, wordsPerMinute}, callbacks);
     // Only an unavailable engine stops the command here. Skipped parts are noted on stderr but do
     // not fail it alone, and a run that spoke no phrase is refused.
@@ -68,8 +114,13 @@
     QString error;
     // A failed write is thrown as an OutputError naming the path, not returned like the refusals
     // above.
-    if (!writeFileAtomically(path, wavFile(samples, speechSampleRate()), &error))
+    const int sampleRate = speechSampleRate();
+    if (!writeFileAtomically(path, wavFile(samples, sampleRate), &error))
         throw OutputError{QStringLiteral("%1: %2").arg(path, error)};
+    // The labels come second: when they cannot be written, the WAV file stays.
+    if (parser.isSet(labels)
+        && !writeFileAtomically(labelsPath, labelsFile(text, starts, samples.size(), sampleRate), &error))
+        throw OutputError{QStringLiteral("%1: %2").arg(labelsPath, error)};
     return kDone;
 }
 
